Three places in the CSV table tests that need tables of UTF-8 cells spell out the same row-by-row, cell-by-cell building by hand: twice for the byte-order-mark round trips, once for the write-and-read-back table. This buries the data under mechanics. Those tables should be stated as plain row data and built in one shared way, with every existing check and expected text kept.

The byte-order-mark test contains the same nested loop twice. One copy fills `t` from `rows`, the other fills `loaded` from `once`, and both call `addRow()` and then add `utf8(cell.c_str())` for each cell. The write-and-read-back test does the same work unrolled: it takes the references `r1` and `r2`, adds cells one by one, and ends with a bare `u.addRow()`. Nothing in these steps differs except the table, the data and the two plain ASCII cells of `r2`, which are added without `utf8`, so a reader has to compare them to learn that they mean the same thing.

I want one helper beside the `Rows` alias, `addRows`, which takes a table and a `Rows` value and appends a row for each entry. It fills a table passed by reference because `CCSVTable` deletes its copy constructor and `u` and `loaded` are named objects that the tests go on using. Having the helper return the written text would suit the two loops, but not `u`, which is needed as a table. The helper has to follow the alias, since its parameter uses that type, and it can then call `utf8` as the loops do now.

The case that needs care is a row without cells. Today the last `u.addRow()` adds such a row, and the expected text ends with an extra `\r\n` for it. In the new form this row is the entry `{}`: `addRows` calls `addRow()` for it and the inner loop runs zero times, so the table still gets a row with no cells. Writing `{""}` instead would give one empty cell, which is a different table even if the output probably looks the same. I put a short comment at that call so that nobody tidies the `{}` away.

Taking the second row of `u` as an example, the present lines add `""` and `"#1"` directly as `const char*`, and the expected output for that row is `;"#1"` followed by `\r\n`. With the helper the same two cells go through `utf8` first. Both are plain ASCII, so they decode to the same characters and the expected text does not change. For the byte-order-mark case `{{"", bom}}`, the present loop makes one row with an empty cell and a cell holding U+FEFF, and the helper makes exactly the same row because its body is that loop.

The helper passes `c_str()` on, so a cell with an embedded zero byte would be cut there. The two loops already behave that way, and none of the literals in `u` contains a zero byte. No new test is needed: the exact comparison of `text` for `u` already pins the cell order, the quoting and the trailing empty row, and the two `readText` comparisons pin the round trips. Those expectations stay as they are, so a mistake in the shared helper would most likely show up in them.

@@ -65,6 +65,14 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Appends one row per entry, its cells given as UTF-8; an entry without cells gives a row without cells.
+void addRows(CCSVTable& t, const Rows& rows) {
+    for (const auto& row : rows) {
+        CStringArray& r = t.addRow();
+        for (const std::string& cell : row) r.add(utf8(cell.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -125,14 +133,8 @@
     EXPECT_EQ(written(t), "a b;\"c,d\";\"e\"\"f\"\r\n");
 
     CCSVTable u;
-    CStringArray& r1 = u.addRow();
-    r1.add(utf8("caf\xC3\xA9"));
-    r1.add(utf8("\xE6\x97\xA5\xE6\x9C\xAC"));
-    r1.add(utf8("x;\xF0\x9F\x8E\xB5"));
-    CStringArray& r2 = u.addRow();
-    r2.add("");
-    r2.add("#1");
-    u.addRow();
+    // The last row has no cells at all; it is written as an empty line.
+    addRows(u, {{"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "x;\xF0\x9F\x8E\xB5"}, {"", "#1"}, {}});
     const std::string text = written(u);
     EXPECT_EQ(text, "caf\xC3\xA9;\xE6\x97\xA5\xE6\x9C\xAC;\"x;\xF0\x9F\x8E\xB5\"\r\n;\"#1\"\r\n\r\n");
     // Through a real file: every cell comes back.
@@ -160,10 +162,7 @@
     };
     for (const Rows& rows : cases) {
         CCSVTable t;
-        for (const auto& row : rows) {
-            CStringArray& r = t.addRow();
-            for (const std::string& cell : row) r.add(utf8(cell.c_str()));
-        }
+        addRows(t, rows);
         const std::string text = written(t);
         EXPECT_EQ(readText(text), rows) << text;
     }
@@ -173,10 +172,7 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF\nf\xC3;\xE2\xAC\x82" "0\n\xEF\xBB\xBF;\xEF\xE2\x82\xAC}\xCD\xFF";
     const Rows once = readText(found);
     CCSVTable loaded;
-    for (const auto& row : once) {
-        CStringArray& r = loaded.addRow();
-        for (const std::string& cell : row) r.add(utf8(cell.c_str()));
-    }
+    addRows(loaded, once);
     EXPECT_EQ(readText(written(loaded)), once);
 }
 
